The viewer benchmark times single steps only: it sends one key and waits until that picture is painted before it sends the next. Holding an arrow key down to skip ahead in a folder is just as common, and no case shows how long the viewer then takes to reach the picture the user stops on.

Please add a case that sends several right-arrow keys in a row without waiting, and reports the time from the first key to the last picture painted. The number of keys should be an optional argument after the number of starts, 5 by default and at least 2.

The step benchmark lives in Run. It opens a viewer on the first name, waits until that picture is painted and the folder's list is built, and then walks through the names from index 1. Each iteration sends one WM_KEYDOWN with VK_RIGHT, calls UpdateWindow and pumps messages until the expected picture is shown. Only then does the next key go in, so the viewer never has more than one step outstanding.

That leaves out the situation where the viewer's request handling matters most. When a key is held, several pictures are asked for before the first of them is decoded, and the user cares only about the last. The decode queue exists for this: a current request goes to the front and removes queued preloads. Neither of the two step cases puts that rule under load, so a change that made the viewer work through the skipped pictures first could leave both of their numbers untouched.

I want a third measurement that sends a group of keys back to back and takes the time until the picture of the last key is painted. I considered giving Run a key count as well, but its loop is tied to single steps and its preload flag selects between the two existing cases. A separate function, RunBursts, keeps the timed part of those two cases as it is, so their figures stay comparable with earlier ones.

Both functions need the same beginning and the same test for a painted picture. Today that test is the lambda shown inside Run, which captures the local viewer. I turn it into a free function, Shown, that takes the viewer and the path, and keep its four conditions in the same order. Opening the viewer and waiting for the first picture and the list moves into OpenOnFirst. It still sets PreloadNeighbors before it opens the viewer, and it still answers null when no viewer opens, in which case both callers return no samples.

In RunBursts the index starts at keys and advances by keys, so names[i] is always the picture that the last key of the burst must land on. With 50 pictures and the default of 5 keys, the bursts end at indices 5, 10 and so on up to 45, which gives 9 samples. With 3 keys they end at 3, 6 and so on up to 48, which gives 16 samples. The condition i < names.size() means that no burst tries to step past the end of the folder, so I do not have to reason about looping or about keys that change nothing.

One burst can disturb the next. The skipped pictures may still be waiting in the loader's queue when the last picture has been painted, and preloads probably join them. I therefore wait before each burst until QueuedRequests answers an empty list, outside the timed section. One decode may still be in progress at that moment, because an empty queue says nothing about the request already taken from it. I accept that: the same happens to a real user, and the median absorbs it. Waiting for a particular neighbour to reach the cache would be worse, since a preload is dropped when the queue is long and the wait would then run to its timeout.

The keys go through SendMessageW, as in Run. The calls return one after another on the same thread, without the message loop running between them, which is the back-to-back arrival I want. After the last key I call UpdateWindow, so a picture that is already cached is painted at once, as in the single-step case. If the last picture is not shown within 60000 ms, the loop ends and keeps the samples it has, which is what Run does as well.

The count comes from a fourth element of argv, after the number of starts. Existing command lines keep their meaning, and their output gains one line between the single steps and the program starts. A value below 2 becomes 2, because a burst of one key is the single-step case again. A value that is not a number also becomes 2, since _wtoi gives 0 for it. The label carries the count, for example "5 quick steps to the last picture", so results taken with different counts cannot be confused.

A folder with too few pictures needs no special branch. With 4 pictures and 5 keys the loop body never runs, the vector stays empty, and Report prints its "no samples" line under the new label. The usage text names only FOLDER today, although the starts argument is already accepted, so I bring it up to date with both optional arguments. The comment at the top has to describe the new case and the new argument too.

What deserves checking is mainly the arithmetic: 6 pictures with 5 keys must give exactly one sample, 5 pictures must give none, and an argument of 1 must be reported as 2 quick steps. The two existing step cases should still report one sample for each picture after the first, as long as no step times out. I would also run the benchmark once on a folder of large photos and check that the viewer stops on the expected picture after each burst; Shown already compares CurrentPath with the expected path, so a wrong landing would end the run early and show up as a low sample count.

@@ -1,11 +1,14 @@
 // Key press to new picture painted in the full-screen viewer, over a folder of large photos:
-// once with the neighbours preloaded (the usual case) and once without preloading. Then the
+// once with the neighbours preloaded (the usual case) and once without preloading. Then bursts of
+// keys, as a held arrow key gives them: first key to the last picture painted. Then the
 // time from starting ZAV-Glimra.exe on the first photo to that photo on screen, full screen and
 // windowed, read from the screen's pixels (nothing is sent to the program until it is seen).
 //
 //   bash bench/make-photos.sh /tmp/zav-photos 50          # 50 photos of 4000 x 3000 (12 MP)
 //   bash tools/test-world.sh start build
-//   bash tools/wine-run.sh build build/bench/viewer_bench.exe 'Z:\tmp\zav-photos' [starts]
+//   bash tools/wine-run.sh build build/bench/viewer_bench.exe 'Z:\tmp\zav-photos' [starts [keys]]
+//
+// starts: timed starts per mode (default 5); keys: keys in one burst (default 5, at least 2).
 //
 // Prints the median and the 95th percentile in milliseconds for each case. The program is looked
 // for at ..\bin\ZAV-Glimra.exe beside the benchmark; the settings the start cases change
@@ -66,20 +69,28 @@
     std::printf("%-34s n=%3zu  median %8.1f ms  p95 %8.1f ms\n", name, ms.size(), median, p95);
 }
 
+// The decoded picture is in the cache once its result arrived, and the view's drawn flag is
+// cleared by every new picture until a paint has drawn it.
+bool Shown(const ViewerWindow& viewer, const std::wstring& path) {
+    return EqualsNoCase(viewer.CurrentPath(), path) && viewer.Cache().Find(path) != nullptr &&
+           viewer.View().HasPicture() && viewer.View().HasDrawnPicture();
+}
+
+// A viewer on the folder's first picture, once that is painted and the list is built; null when
+// none opens. It belongs to its window and goes with it at the end of the run.
+ViewerWindow* OpenOnFirst(const std::wstring& folder, const std::vector<std::wstring>& names, bool preload) {
+    GetSettings().PreloadNeighbors = preload;
+    const std::wstring first = folder + L"\\" + names[0];
+    ViewerWindow* viewer = ViewerWindow::Open(first, nullptr);
+    if (viewer) Pump([&] { return Shown(*viewer, first) && viewer->ListBuilt(); }, 60000);
+    return viewer;
+}
+
 // Steps through the folder and times each step from the key to the painted picture.
 std::vector<double> Run(const std::wstring& folder, const std::vector<std::wstring>& names, bool preload) {
-    GetSettings().PreloadNeighbors = preload;
-    // The viewer belongs to its window and goes with it at the end of the run.
-    ViewerWindow* opened = ViewerWindow::Open(folder + L"\\" + names[0], nullptr);
+    ViewerWindow* opened = OpenOnFirst(folder, names, preload);
     if (!opened) return {};
     ViewerWindow& viewer = *opened;
-    // The decoded picture is in the cache once its result arrived, and the view's drawn flag is
-    // cleared by every new picture until a paint has drawn it.
-    auto shown = [&](const std::wstring& path) {
-        return EqualsNoCase(viewer.CurrentPath(), path) && viewer.Cache().Find(path) != nullptr &&
-               viewer.View().HasPicture() && viewer.View().HasDrawnPicture();
-    };
-    Pump([&] { return shown(folder + L"\\" + names[0]) && viewer.ListBuilt(); }, 60000);
     std::vector<double> times;
     for (size_t i = 1; i < names.size(); ++i) {
         std::wstring path = folder + L"\\" + names[i];
@@ -87,7 +98,28 @@
         double start = Now();
         SendMessageW(viewer.Window(), WM_KEYDOWN, VK_RIGHT, 0);
         UpdateWindow(viewer.Window());  // a cached picture paints right here
-        if (!Pump([&] { return shown(path); }, 60000)) break;
+        if (!Pump([&] { return Shown(viewer, path); }, 60000)) break;
+        times.push_back(Now() - start);
+    }
+    DestroyWindow(viewer.Window());
+    return times;
+}
+
+// Steps through the folder in bursts of keys that do not wait for the pictures between, and times
+// each burst from its first key to the painted picture of its last one.
+std::vector<double> RunBursts(const std::wstring& folder, const std::vector<std::wstring>& names, size_t keys) {
+    ViewerWindow* opened = OpenOnFirst(folder, names, true);
+    if (!opened) return {};
+    ViewerWindow& viewer = *opened;
+    std::vector<double> times;
+    for (size_t i = keys; i < names.size(); i += keys) {
+        const std::wstring path = folder + L"\\" + names[i];
+        // What the burst before left in the queue is not this one's to wait for.
+        Pump([&] { return viewer.Loader().QueuedRequests().empty(); }, 60000);
+        double start = Now();
+        for (size_t k = 0; k < keys; ++k) SendMessageW(viewer.Window(), WM_KEYDOWN, VK_RIGHT, 0);
+        UpdateWindow(viewer.Window());
+        if (!Pump([&] { return Shown(viewer, path); }, 60000)) break;
         times.push_back(Now() - start);
     }
     DestroyWindow(viewer.Window());
@@ -305,7 +337,7 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: viewer_bench FOLDER\n");
+        std::fprintf(stderr, "usage: viewer_bench FOLDER [starts [keys]]\n");
         return 2;
     }
     std::wstring folder = argv[1];
@@ -323,6 +355,10 @@
     std::printf("%zu pictures, full-screen viewer, decoding into the monitor's size\n", names.size());
     Report("step to a preloaded picture", Run(folder, names, true));
     Report("step without preloading", Run(folder, names, false));
+    const size_t keys = argc >= 4 ? static_cast<size_t>(std::max(2, _wtoi(argv[3]))) : 5;
+    char burst[64];
+    std::snprintf(burst, sizeof(burst), "%zu quick steps to the last picture", keys);
+    Report(burst, RunBursts(folder, names, keys));
     const int starts = argc >= 3 ? std::max(1, _wtoi(argv[2])) : 5;
     std::printf("starting ZAV-Glimra.exe %d times per mode on %ls\n", starts, names[0].c_str());
     StartToScreen(folder + L"\\" + names[0], starts);
